When the ids of a maildrop are taken from an index, or settled again after a rewrite, the message table already says how many messages hold their head id. The working index ignores this. It starts at 1024 slots and doubles again and again, and each doubling places the ids recorded so far once more. On a large maildrop that is wasted work. In both cases the working index should have room for those known ids from the start. The ids given to clients, the at-most-half-full rule and the reported failures should stay as they are.

The working index grows through make_room, which only ever asks whether one more id fits: the test is (used + 1) * 2 <= slot_count. If it does not fit, the table goes from nothing to 1024 slots, or to twice its present size. The new table comes from malloc and is filled with -1, so every slot is empty and the ids recorded so far have to be placed in it again. During a scan this is the right policy, because nobody knows how many messages are still to come.

Two users of the index are in a different position. seed_unique_ids gets a table whose ids are already settled, and resettle_unique_ids gets one from which a rewrite has removed some messages. Both walk messages.count entries and distinguish them by occurrence, where 0 means that the entry holds its head id. A single pass over the entries therefore gives the number of ids that are certain to need a slot, before the first one is recorded.

Take a seeded table of 100000 entries, all with occurrence 0. Today the first claim allocates 1024 slots, the 513th id makes it 2048, and so on up to 262144 slots. That is nine allocations, and the eight doublings move 512, 1024 and so on up to 65536 ids, or 130560 placements on top of the 100000 that are needed. With the count known, 200000 must not exceed the slot count, so the first allocation is 262144 slots and nothing moves. With 300 entries, 600 fits in 1024, so the table gets the same single allocation as today.

I give make_room a second parameter, the number of ids that must fit, and let it double the candidate size until that many stay within half the table. The scan's claim and the numbering in end_unique_ids pass 1, for which one doubling is always enough, so they get the sizes they get now. The alternative is a separate reserving function with its own allocation, but then the half-full rule and the choice of a power of two would stand in two places. The mask in the lookup probably relies on that power of two, so I prefer to keep one place that decides the size.

What to count matters more than how. Reserving for messages.count would be simpler, but entries with a non-zero occurrence may share a handful of heads, and a maildrop full of copies would then get a table far larger than it needs. Counting only the entries with occurrence 0 avoids this. In a table that comes from a scan, each of them has a different head digest and takes its own slot, so step-by-step growth reaches at least the same size. When a rewrite has removed a holder and a later message takes over its head id, claim still asks for room and the table can grow as usual.

For the same reason I leave the numbering pass in end_unique_ids without a reservation. There the entries that need numbering are known, but not how many different whole digests they have, so the count would only be an upper bound. It keeps asking for one slot at a time.

The edge cases are small. With no entries, or none with occurrence 0, and an empty index, the request is for 0 ids; 0 <= 0 holds, so make_room returns true without allocating. If the allocation fails, seed_unique_ids returns false, which its declaration already promises when memory runs out, and the index code then treats the table as it does for any other seeding failure. In resettle_unique_ids the result becomes the initial ok, so the loop does not run. The reserved size is no larger than what growth would have to allocate anyway, and the old and new tables no longer exist side by side on the way there.

A test should pin down that the ids do not depend on the reservation. I would seed a table with more than 512 distinct heads, add further messages that repeat some of them, and compare every formatted id with a scan of the whole set. A second case should resettle a table of similar size after its first holder of a shared head is gone, and a third should seed an empty table.

@@ -62,10 +62,13 @@
     used = 0;
 }
 
-// Keeps the table at most half full, so probe runs stay short.
-bool make_room(const message_table& messages) {
-    if ((used + 1) * 2 <= slot_count) return true;
-    const std::size_t grown = slot_count == 0 ? 1024 : slot_count * 2;
+// Makes room for `more` further ids, keeping the table at most half full with
+// them, so probe runs stay short. Allocates at most once, whatever `more` is.
+bool make_room(const message_table& messages, std::size_t more) {
+    const std::size_t wanted = (used + more) * 2;
+    if (wanted <= slot_count) return true;
+    std::size_t grown = slot_count == 0 ? 1024 : slot_count * 2;
+    while (grown < wanted) grown *= 2;
     auto* table = static_cast<std::int32_t*>(std::malloc(grown * sizeof *slots));
     if (table == nullptr) return false;
     std::memset(table, 0xff, grown * sizeof *slots);  // every slot -1: empty
@@ -79,10 +82,23 @@
     return true;
 }
 
+// Makes room at once for the entries of a settled table that hold their head
+// id. Each of them takes a slot of its own, so growing claim by claim would
+// reach this size too, but place the earlier ids again at every doubling.
+// Entries that lost their head id are not counted: many of them may share one
+// head, and claim() still grows the table for any that needs a slot.
+bool reserve_held_heads(const message_table& messages) {
+    std::size_t held = 0;
+    for (std::int32_t i = 0; i < messages.count; ++i) {
+        if (messages.entries[i].occurrence == 0) ++held;
+    }
+    return make_room(messages, held);
+}
+
 // The entry index that holds this digest, or -1 after `index` was recorded
 // as its holder; -2 when the table cannot grow.
 std::int32_t claim(const message_table& messages, const unsigned char* digest, std::int32_t index) {
-    if (!make_room(messages)) return -2;
+    if (!make_room(messages, 1)) return -2;
     const std::size_t at = find_slot(messages, slots, slot_count, digest);
     if (slots[at] >= 0) return slots[at];
     slots[at] = index;
@@ -178,7 +194,8 @@
     for (std::int32_t i = 0; ok && i < messages.count; ++i) {
         message_entry& entry = messages.entries[i];
         if (entry.occurrence == 0) continue;
-        if (!make_room(messages)) {
+        // One at a time: how many of the digests differ is not known yet.
+        if (!make_room(messages, 1)) {
             ok = false;
             break;
         }
@@ -195,6 +212,7 @@
 }
 
 bool seed_unique_ids(message_table& messages) {
+    if (!reserve_held_heads(messages)) return false;
     for (std::int32_t i = 0; i < messages.count; ++i) {
         message_entry& entry = messages.entries[i];
         if (entry.occurrence != 0) {
@@ -219,7 +237,8 @@
 
 bool resettle_unique_ids(message_table& messages, int fd) {
     begin_unique_ids();
-    bool ok = true;
+    // Entries that take over a head id from a message now gone come on top.
+    bool ok = reserve_held_heads(messages);
     for (std::int32_t i = 0; ok && i < messages.count; ++i) {
         message_entry& entry = messages.entries[i];
         if (entry.occurrence == 0) {
